The run-name fuzz harness accepts results it is meant to catch. A session name passes when its label sits in the middle of another entity, or when the label belongs to no folder of the path. The run's file name and the base it is cut from are never compared with the path itself. The JSON round trip always uses an entry with one mask and no sidecar, so a lost sidecar or later mask goes unseen. Tighten these checks so that such mistakes stop the run. The input format and what is checked today must stay.

The harness takes an image path, builds a DwiEntry from it and checks what run_name and the JSON functions make of that entry. Apart from a crash or an exception that escapes, it can only find a defect that one of its FUZZ_CHECK conditions rules out. Reading those conditions one by one, I find several that a wrong result would satisfy. The cause is in the harness logic, not in the functions it calls, so the fix belongs here.

The clearest case is the session name. When session differs from file, the loop looks for "ses-" anywhere in session, cuts from there through the next '_', and accepts if the remainder equals file. The comment speaks of one "ses-<label>" entity, but the loop never checks that the match starts an entity. Take the file name sub-01_dwi and a faulty session name sub-ses-1_01_dwi. The match is at index 4 and the next '_' at index 9, so the remainder is "sub-" followed by "01_dwi", which equals file. The present code sets undone to true and the broken name passes.

The same loop also ignores where the label came from. For the path /d/sub-01/ses-1/dwi/sub-01_dwi.nii.gz, the name sub-01_ses-9_dwi passes, because cutting out "ses-9_" gives sub-01_dwi. Yet Naming::Session is documented as putting in the session folder's label, precisely so that runs of two sessions never look alike. A label taken from the wrong place defeats that purpose, and the harness should say so. The subject check above it already asks has_component whether "sub-" plus the label is a whole component of the path, so the session label deserves the same question.

I therefore want a match to count only if it stands at the start of the name or directly after a '_', if removing it gives file, and if "ses-" plus the label is a component of path. With these conditions sub-ses-1_01_dwi is rejected because the character before the match is '-', and sub-01_ses-9_dwi is rejected because the path has no ses-9 component. The correct sub-01_ses-1_dwi still passes: its match follows a '_', and ses-1 is a folder of the path. The label ends at the first '_', while the image's own file name contains "_dwi", so the component that matches is a folder and not the file itself.

All three conditions have to hold for the same match, and a file name may contain "ses-" more than once. The search must therefore go on after a match that fails, rather than give up at the first one. Three conditions inside the existing loop with its undone flag would be hard to read, so I move the search into a small predicate beside has_component. I considered computing the expected session name and comparing for equality, but that would repeat the insertion rule of run_name in the harness, including the exact position, which the header does not state. Undoing the insertion needs no such knowledge.

The second weakness is the run's file name. It is compared with entry.name(), but both sides start from the same entry.base, which comes straight from nifti_base. If the base were cut in the wrong place, the two would probably still agree. The header describes the base as the image path cut before ".nii", so I can require that path begins with *base followed by ".nii". That form covers both .nii and .nii.gz without listing the extensions. I also compare file with whatever follows the last '/' of the base. When there is no '/', rfind returns npos, adding 1 wraps to 0, and the whole base is compared, which is right for a bare file name.

The third weakness is the round trip. The comment says a worker must rebuild the entry exactly, and back.sidecar is compared with entry.sidecar, but entry.sidecar is never assigned. Both sides are empty, so an entry_json that dropped the sidecar would pass. Likewise, masks holds a single path, so losing every mask after the first, or reversing their order, cannot show. I give the entry a sidecar, *base + ".json", and two masks in path order.

Setting the sidecar alone would trade one blind spot for another, because the absent sidecar is covered today. Real runs may also have no mask beside the image. So the round trip runs twice: once with the full entry, and once with a copy whose masks are empty and whose sidecar is unset. A helper taking the entry and its stem keeps the two calls identical. The guard on is_valid_utf8(path) stays in front of both, since the reason given for it applies to either entry. Inside the helper the name is compared with entry.name(), which the earlier check has already shown to equal file.

The input keeps its form, a path, a NUL and a foreign run entry, so an existing corpus remains usable. Every check that holds today is kept or made stricter. The new conditions follow from the headers' descriptions, with one point worth confirming: a session folder whose label contains '_' is probably not used for naming at all, as a subject label with '_' is already ruled out here. If run_name shortened such a label instead, the component check would stop on it, and I would regard that as a finding.

Useful seeds are the path above with its ses-1 folder, the same path without a session folder, a bare sub-01_dwi.nii, and a file name that already contains "ses-" inside another entity. Together they reach the session insertion, the unchanged name, the base without a '/', and the continued search. I would also try temporary faults in the code under test, namely a misplaced label, a wrong label and a dropped sidecar, to see that each one now stops the run.

@@ -1,7 +1,8 @@
 // How a batch names a run from its path, and the run entry a remote worker is
 // handed. The input is "<image path>\0<anything>": the path goes through the
 // subject and session labels, both naming schemes and the entry's JSON round
-// trip; the second part is parsed as a run entry someone else wrote.
+// trip (with and without masks and a sidecar); the second part is parsed as a
+// run entry someone else wrote.
 #include <string>
 
 #include "bids_batch.hpp"
@@ -27,6 +28,34 @@
   return false;
 }
 
+// Whether `session` is `file` with one "ses-<label>" entity put in: a whole
+// entity (at the start of the name or after a '_') that names a folder of `path`.
+bool adds_session_folder(const std::string& session, const std::string& file, const std::string& path) {
+  for (std::size_t at = session.find("ses-"); at != std::string::npos; at = session.find("ses-", at + 1)) {
+    if (at > 0 && session[at - 1] != '_') continue;
+    const std::size_t end = session.find('_', at);
+    if (end == std::string::npos) return false;
+    if (session.substr(0, at) + session.substr(end + 1) == file &&
+        has_component(path, session.substr(at, end - at))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A worker gets the entry as JSON text and must rebuild it exactly.
+void check_round_trip(const tarvix::DwiEntry& entry, const std::string& stem) {
+  const std::string text = tarvix::json::dump(batch::entry_json(entry, stem));
+  tarvix::DwiEntry back;
+  std::string stem_back;
+  const std::string error = refusal([&] { back = batch::entry_from_json(text, stem_back); });
+  FUZZ_CHECK(error.empty());
+  FUZZ_CHECK(stem_back == stem);
+  FUZZ_CHECK(back.dwi == entry.dwi && back.base == entry.base && back.bvec == entry.bvec &&
+             back.bval == entry.bval && back.masks == entry.masks && back.sidecar == entry.sidecar);
+  FUZZ_CHECK(back.name() == entry.name());
+}
+
 void check_names(const std::string& path) {
   if (const auto subject = batch::subject_label(path)) {
     FUZZ_CHECK(!subject->empty());
@@ -36,42 +65,36 @@
 
   const auto base = bids::nifti_base(path);
   if (!base) return;
+  // The base is the image path cut before ".nii".
+  FUZZ_CHECK(path.rfind(*base + ".nii", 0) == 0);
   tarvix::DwiEntry entry;
   entry.dwi = path;
   entry.base = *base;
   entry.bvec = *base + ".bvec";
   entry.bval = *base + ".bval";
-  entry.masks = {*base + "_mask.nii.gz"};
+  entry.masks = {*base + "_brain_mask.nii.gz", *base + "_mask.nii.gz"};
+  entry.sidecar = *base + ".json";
 
   const std::string file = batch::run_name(entry, batch::Naming::File);
   FUZZ_CHECK(file == entry.name());
+  FUZZ_CHECK(file == base->substr(base->rfind('/') + 1));
   FUZZ_CHECK(file.find('/') == std::string::npos);
   const std::string session = batch::run_name(entry, batch::Naming::Session);
   FUZZ_CHECK(session.find('/') == std::string::npos);
   FUZZ_CHECK(session.size() >= 4 && session.compare(session.size() - 4, 4, "_dwi") == 0);
-  // The session name is the file name, or the file name with one
-  // "ses-<label>" entity put in: taking it out again gives the file name.
-  if (session != file) {
-    bool undone = false;
-    for (std::size_t at = session.find("ses-"); at != std::string::npos && !undone; at = session.find("ses-", at + 1)) {
-      const std::size_t end = session.find('_', at);
-      undone = end != std::string::npos && session.substr(0, at) + session.substr(end + 1) == file;
-    }
-    FUZZ_CHECK(undone);
-  }
+  // The session name is the file name, or the file name with the label of a
+  // session folder put in.
+  FUZZ_CHECK(session == file || adds_session_folder(session, file, path));
 
-  // A worker gets the entry as JSON text and must rebuild it exactly. Paths of
-  // valid UTF-8 only: a JSON string cannot carry other bytes.
+  // The round trip takes paths of valid UTF-8 only: a JSON string cannot carry
+  // other bytes.
   if (!tarvix::is_valid_utf8(path)) return;
-  const std::string text = tarvix::json::dump(batch::entry_json(entry, file + "_2"));
-  tarvix::DwiEntry back;
-  std::string stem;
-  const std::string error = refusal([&] { back = batch::entry_from_json(text, stem); });
-  FUZZ_CHECK(error.empty());
-  FUZZ_CHECK(stem == file + "_2");
-  FUZZ_CHECK(back.dwi == entry.dwi && back.base == entry.base && back.bvec == entry.bvec &&
-             back.bval == entry.bval && back.masks == entry.masks && back.sidecar == entry.sidecar);
-  FUZZ_CHECK(back.name() == file);
+  check_round_trip(entry, file + "_2");
+  // The same run with nothing beside it but its tables.
+  tarvix::DwiEntry bare = entry;
+  bare.masks.clear();
+  bare.sidecar.reset();
+  check_round_trip(bare, file + "_2");
 }
 
 }  // namespace
